The title of a panel and the text that follows it are painted at full length, whatever space the title row has. In a narrow panel they run under the help button or other controls to their right, or are cut off mid-letter at the panel's edge, and a collapsed strip has the same problem at its lower edge. The text should stop before the first control to its right, or at the edge, and show an ellipsis where there is space for one. The title takes precedence over the follow text. Text that already fits must look as it does now, and the stored texts must stay whole.

Draw paints m_title at 4 and m_follow at 4 plus the width of the title. Neither call asks how much space there is. The row also holds real child windows, because AddInTitle reparents a window to the panel and appends it to m_titleSizer. A child window covers whatever the panel paints beneath it, so a long text disappears under the control, and nothing tells the user that words are missing.

This is an ordinary arrangement in the program. The UV panel, for example, puts a stretch spacer and then a help button in the title, which pushes the button to the right end of the row. The narrower the panel gets, the closer the button comes to the text. Without such a control, the text simply runs past the panel's width and the window cuts it there.

Take a panel 120 pixels wide with a button whose sizer item starts at 100, a title 60 wide and a follow text 50 wide. At present the follow text starts at 64 and ends at 114, so its last 14 pixels lie under the button. With the new lines the room is 100 minus 4, which is 96. The title keeps its 60, and the follow text is shortened to fit the remaining 36.

If the title itself is 110 wide in the same panel, it now ends at 114 and its follow text starts there, also under the button. Under the new rule the title is shortened to at most 96 pixels and the follow text is left out. I give the title precedence because it names the panel. A follow text placed directly after an ellipsis would read as the rest of the title.

I do the shortening at paint time and keep m_title and m_follow as they are. Shortening in the setters would be wrong, because the room changes with every resize and the font can change too. It would also break the comparison in the setters and return a mutilated text to anyone who asks for the title. The new helpers therefore take the two strings and return the texts to be shown for this one paint.

Setting a clipping region in Draw would be simpler and would keep the text off the controls. However, it still cuts through a letter and gives no sign that something is missing. wxControl::Ellipsize already measures against a device context, so I use it with wxELLIPSIZE_END. I pass no flags, because the default ones treat an ampersand as a mnemonic, while a title is painted literally.

In a very small room, the toolkit may return a result that is still wider than the limit it was given. I measure the result again and show nothing if it does not fit. A room of zero or less also gives an empty text, without calling Ellipsize at all. A text whose width is at most the room is returned untouched, so a title that ends exactly where a control starts is still painted whole.

The end of the upright title is the panel's width, reduced to the start of the nearest shown item in the title sizer. Spacers are skipped because they cover nothing, and hidden items are skipped because text may pass over them. The position of a sizer item includes its border, so a margin requested through AddInTitle stays free as well.

One case needs care. A control added without a stretch spacer can start at 0, which is left of the title's own start. It then gives no usable end, and treating it as one would make the whole title vanish. I count just the items that start beyond TITLE_START, so such a control leaves the title as it is painted today.

The rotated title in a collapsed strip reads downwards, so its room runs along the height. There I use size.y as the end. In a strip 90 high, a title 110 wide now runs from 4 down to 114 and is cut by the window. With the new lines it gets 86 pixels. The controls of the row lie side by side across the width, so their x positions say nothing about this direction.

Since the text now depends on the controls, it can become outdated without the panel itself changing size. If a control is hidden, the toolkit probably repaints just the area it uncovered, and the old ellipsis would remain beside the newly painted letters. AddInTitle therefore binds the window's show and size events to a handler that refreshes its parent. The handler skips the event, so the control's own processing goes on.

I take the parent from the window that sent the event and do not capture the panel. Some ports may send a show event while a child is being destroyed together with its parent, and by then the members of the panel are already gone. Asking the living child for its parent avoids touching them. I do not bind move events, because a control moves mainly when the panel is resized or a neighbour appears or changes size, and those cases already lead to a repaint.

The font is another input. SetOwnFontAndVMinSize can be called on a panel that is already shown, and a larger font needs more room for the same words. I ask for a repaint right after SetOwnFont, before the early return for a panel without a strut, because the bare style may have text to fit too. In the constructor this request is harmless.

Tests should draw into a memory context, where the text under a control can be inspected. One case should check that a fitting title and follow text give the same picture as before. Others should check that no text pixel lies at or beyond the start of a control on the right, that hiding this control gives the text its room back, and that a strip stops at its height. GetTitle and GetTitleFollow must return the full strings in all of them.

@@ -2,6 +2,8 @@
  * Lays out a title row above three sizers, top, content and bottom, and paints the background,
  * title band and title text itself. The add methods bring windows under the panel before a sizer
  * takes them. Since the title is painted and not a child window, changing it asks for a repaint.
+ * Each paint fits the title and the follow text into the room they have at that moment, up to the
+ * first title control on their right or the panel's edge; the stored texts stay whole.
  * Whether the panel looks expanded is read from the bound condition at each paint, not stored
  * here.
  */
@@ -14,14 +16,93 @@
 #include "app/widgets/NWxFeatureControls.h"
 #include "lib/core/CEx.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
+
+#include <algorithm>
+
+namespace {
+
+// Where the title starts along its reading direction: from the left edge, or from the top edge in
+// the collapsed strip.
+constexpr int TITLE_START = 4;
+
+// The title and the follow text as one paint shows them.
+struct CShownTitle {
+  wxString title;
+  wxString follow;
+  // Where the follow text starts, along the reading direction.
+  int followStart = TITLE_START;
+};
+
+// The x at which an upright title has to end: the start of the nearest control on its right, else
+// the panel's width.
+int TitleEnd(wxSizerItemList& items, int width)
+{
+  int end = width;
+  for (wxSizerItem* item : items) {
+    // Spacers and hidden controls cover nothing, so the text may run across them.
+    if (item->IsSpacer() || !item->IsShown())
+      continue;
+    // The position of an item includes its border, which keeps the margin of the control free. An
+    // item that starts left of the title (the strut, a control added without a stretch spacer)
+    // says nothing about where the text should end.
+    const int start = item->GetPosition().x;
+    if (start > TITLE_START)
+      end = std::min(end, start);
+  }
+  return end;
+}
+
+// `text` as it is when at most `room` wide in the font of `dc`, else shortened with an ellipsis at
+// its end; empty when there is no room even for that.
+wxString FitText(const wxDC& dc, const wxString& text, int room)
+{
+  if (dc.GetTextExtent(text).x <= room)
+    return text;
+  if (room <= 0)
+    return wxString();
+  // Without flags: an ampersand in a title is painted as it stands and is no mnemonic.
+  const wxString cut = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+  // In a very small room the toolkit may return more than fits.
+  return dc.GetTextExtent(cut).x <= room ? cut : wxString();
+}
+
+// Shares the room between the start of the title and `end`: the title comes first and the follow
+// text gets what is left.
+CShownTitle FitTitle(const wxDC& dc, const wxString& title, const wxString& follow, int end)
+{
+  const int room = end - TITLE_START;
+  CShownTitle shown;
+  shown.title = FitText(dc, title, room);
+  const int titleWidth = dc.GetTextExtent(shown.title).x;
+  shown.followStart = TITLE_START + titleWidth;
+  // Behind a shortened title the follow text would read as the rest of the title, so it is left
+  // out.
+  if (shown.title == title)
+    shown.follow = FitText(dc, follow, room - titleWidth);
+  return shown;
+}
+
+// Repaints the parent of the window an event comes from. The parent is asked of the window and not
+// captured: a window may still send events while its panel is being destroyed.
+void RepaintParent(wxEvent& event)
+{
+  // The window's own handling of the event goes on.
+  event.Skip();
+  auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+  if (window != nullptr && window->GetParent() != nullptr)
+    window->GetParent()->Refresh();
+}
+
+}
 
 CJIXPanel::CJIXPanel(int orientation, wxWindow* parent, const wxString& title, int toggleId, int style, int flags,
                      int border)
     : m_title(title), m_style(style)
 {
-  // The band and title depend on the panel's size, so a resize must repaint the whole surface and
-  // not just the part uncovered.
+  // The band, the title and how much of its text fits depend on the panel's size, so a resize must
+  // repaint the whole surface and not just the part uncovered.
   Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE,
          wxPanelNameStr);
   Bind(wxEVT_SIZE, &CJIXPanel::OnSize, this);
@@ -104,6 +185,10 @@
 wxSizerItem* CJIXPanel::AddInTitle(wxWindow* window, int proportion, int flag, int border)
 {
   window->Reparent(this);
+  // The title text ends where the controls on its right begin, so a control that appears, goes or
+  // changes its size gives the text another room even when the panel keeps its own size.
+  window->Bind(wxEVT_SHOW, &RepaintParent);
+  window->Bind(wxEVT_SIZE, &RepaintParent);
   return m_titleSizer->Add(window, proportion, flag, border);
 }
 
@@ -153,6 +238,8 @@
 void CJIXPanel::SetOwnFontAndVMinSize(const wxFont& font)
 {
   SetOwnFont(font);
+  // Another font changes how much of the title fits, with or without a strut.
+  Refresh();
   if (m_titleStrut == nullptr)
     return;
   wxClientDC dc(this);
@@ -170,7 +257,8 @@
 
 void CJIXPanel::OnSize(wxSizeEvent&)
 {
-  // The event isn't skipped, so the layout has to be done here.
+  // The event isn't skipped, so the layout has to be done here. It also places the title's
+  // controls, which limit the title text in the paint that follows.
   Layout();
 }
 
@@ -191,6 +279,8 @@
   // A collapsed panel without the strip style keeps the upright title; with it, the band fills the
   // whole panel.
   const bool rotated = (m_style & STYLE_COLLAPSED_STRIP) && !IsExpanded();
+  // The rotated title reads down the strip, so its room ends at the panel's lower edge.
+  const int titleEnd = rotated ? size.y : TitleEnd(m_titleSizer->GetChildren(), size.x);
   dc.SetFont(GetFont());
   if (rotated) {
     dc.SetBrush(wxBrush(band));
@@ -207,7 +297,9 @@
   }
   const int letterHeight = dc.GetTextExtent("A").y;
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const int titleWidth = dc.GetTextExtent(m_title).x;
+  // Measured with the panel's font, which is already set in `dc`. A room that ends at 100 leaves 96
+  // pixels: a title 60 wide stays whole and the follow text gets the other 36.
+  const CShownTitle shown = FitTitle(dc, m_title, m_follow, titleEnd);
   // Centres the text in the title row: a row of 23 and letters of 15 give y = 4. Rotated, the same
   // text is anchored at x = 15 + 5 - 4 = 16.
   const int y = (titleSize.y - letterHeight) >> 1;
@@ -220,11 +312,11 @@
       dc.DrawText(text, x, y);
   };
   dc.SetTextForeground(GetForegroundColour());
-  draw(m_title, 4);
-  if (!m_follow.empty()) {
+  draw(shown.title, TITLE_START);
+  if (!shown.follow.empty()) {
     dc.SetTextForeground(m_followColour.IsOk() ? m_followColour : GetForegroundColour());
     // Starts where the title ends: a title 50 wide puts it at 54, measured down the strip when
     // rotated.
-    draw(m_follow, 4 + titleWidth);
-  }
-}
+    draw(shown.follow, shown.followStart);
+  }
+}
